The last-night report tests leave its numeric limits unpinned. The fixture journals reach back ten nights or six, so nothing shows that a week of earlier nights is just enough for a usual. Nor does anything show that nights beyond the 28th are ignored, or that a night the journal only partly covers is left out. No night is crowded enough to show where the busiest and shared lists stop, or which entries they keep. Please cover these edges with exact figures, so that an off-by-one in the report cannot slip through.

The report compares a night with the same hours on earlier nights, and it has fixed limits. Its header states them: at least 7 covered nights before anything is above usual, at most 28 nights looked at, 15 entries in `busiest` and 200 in `shared`. I want the tests to hold the report to each of those four numbers. At present the fixtures do not come near enough to any of them.

The history side is the clearest case. `nightRows` takes `nightsBefore`, and its comment says the night is judged against ten earlier nights or six. Suppose the minimum were wrongly 8 instead of 7. Ten nights would still be enough and six would still be too few, so both journals would give the same answers as before. The same is true of a minimum of 9 or 10.

The upper bound is just as loose. With a journal of ten nights, a report that looked back 20, 28 or 40 nights would find the same ten. To see the bound, a journal has to reach further back than 28 nights. `nightRows` can already build that, because the number of nights is a parameter and the rows of the judged night do not depend on it.

So I add two journals from the same function: "seven" with 7 nights and "thirty" with 30. Reusing `nightRows` keeps the judged night identical, with 145.200.00 MHz at four transmissions against a usual of 1. I prefer this to a second hand-written night, since that would need its own table of figures and could drift away from the first.

A plain 30-night journal would be a weak check on the mean. If each night has one transmission on the frequency, the mean is 1 whether 28 or 30 nights are counted, and only `usualNights` and the entry's `nights` would tell the difference. I therefore add one extra transmission on 17 November, which lies in the 29th night back. If nights 29 and 30 were counted, the mean would be 31/30, and the threshold of three times the usual plus one would be 4.1. Four transmissions would then no longer be above usual.

With the correct bound, the 28 nights hold 28 transmissions on that frequency, so the usual is exactly 1 and the threshold is 4. The entry must be listed, with `usual` 1 and `nights` 28. One misplaced night thus shows up in the list as well as in the count.

There is a third edge in the history: a night only counts if the journal's first period started at or before that night's start. `nightRows` opens its oldest night with a row at exactly 16:00Z. Against the "seven" journal, the window from 18:00 in Helsinki therefore finds 7 covered nights. If the window starts one minute earlier, at 17:59, the oldest night starts at 15:59Z, before the journal does, and the count must drop to 6.

That last case needs no further journal, only another `fromMinutes`. It is also a sharp pair with the row before it: the same file and nearly the same window give one entry above usual at 18:00 and none at 17:59. I put the three cases in one data table with the connection, the start in minutes, the expected `usualNights` and whether the frequency is listed.

The list limits need a different kind of night. `shared` stops at 200, so the journal must hold more than 200 transmissions heard at both stations, and each of those takes two periods. `crowdedRows` makes 203 of them on 145.200.00 MHz, one a minute from 16:00Z. OH2BBB starts five seconds after OH2AAA, and each period lasts ten seconds, so every transmission is 15 seconds long and none reaches the next.

I write those rows with the last minute first. The header promises the shared transmissions by start, and a cut made in the order of writing would keep the wrong 200. With the right order, the list begins at 16:00Z and its last entry is the one 199 minutes later, at 19:19Z. `sharedTotal` must still say 203, because the reader of the report needs to know that the list was cut.

For `busiest` I add 16 other frequencies, each heard once at OH2AAA, for 1 to 16 seconds. With 145.200.00 MHz that makes 17 frequencies for 15 places. They tie at one transmission, so airtime decides, and I let airtime grow with frequency. The expected list is then 145.200.00 MHz followed by the sixteenth down to the third, and the two shortest drop out. A tie settled by ascending frequency would give a visibly different list.

The cut must not affect the totals. The crowded night has 406 + 16 = 422 periods and 203 + 16 = 219 transmissions, and the first entry of `busiest` has an airtime of 203 × 15 seconds, or 3,045,000 ms. Checking these beside the lists separates a wrong cut from a wrong merge when the test fails.

I write the limits as plain numbers and do not take them from the constants in the header. A test built from the constants would follow any change to them silently, whereas these numbers are meant to be noticed. The cost is that a deliberate change of a limit also has to touch these tests, which seems right to me. I leave the server out of these cases, since the limits probably do not depend on which database the rows come from.

The rest is upkeep. The new connections must also be closed in `cleanupTestCase`, because its loop works from a list of names. The class comment lists the same names, and the comment on `m_dir` speaks of three files, so both need correcting. In `nightRows`, the comments that mention only ten and six nights change too, since `usualNights` now equals `nightsBefore` only up to 28.

@@ -106,8 +106,8 @@
 };
 
 // Fills r with the nights before and then the night itself; nightsBefore sets how far back the
-// journal reaches. The same night can thus be judged against ten earlier nights or six. Changing a
-// row here means working out the figures in kExpected again.
+// journal reaches. The same night can thus be judged against six, seven, ten or thirty earlier
+// nights. Changing a row here means working out the figures in kExpected again.
 void nightRows(Rows &r, int nightsBefore)
 {
     r.texts.reserve(200);
@@ -117,8 +117,8 @@
     for (int n = 1; n <= nightsBefore; ++n) {
         const QByteArray day = QDate(2026, 12, 16).addDays(-n).toString(Qt::ISODate).toLatin1();
         // The oldest night opens with a row at exactly 16:00Z, the window's first instant, so the
-        // journal covers that night whole and it counts: usualNights is 10, or 6 in the shorter
-        // journal.
+        // journal covers that night whole and it counts: usualNights is nightsBefore, up to the 28
+        // nights the report looks at.
         if (n == nightsBefore)
             r.add(day + "T16:00:00.000Z", 10'000, "446.006.25 MHz", b);
         r.add(day + "T18:30:00.000Z", 10'000, "145.200.00 MHz", a);
@@ -210,6 +210,38 @@
  "sharedTotal": 2
 })";
 
+// The frequencies heard once each in the crowded night below, in order of frequency.
+const char *const kOnce[16] = {
+    "433.000.00 MHz", "433.025.00 MHz", "433.050.00 MHz", "433.075.00 MHz",
+    "433.100.00 MHz", "433.125.00 MHz", "433.150.00 MHz", "433.175.00 MHz",
+    "433.200.00 MHz", "433.225.00 MHz", "433.250.00 MHz", "433.275.00 MHz",
+    "433.300.00 MHz", "433.325.00 MHz", "433.350.00 MHz", "433.375.00 MHz",
+};
+
+// The same night of 17 December with more in it than the report lists: 203 transmissions heard at
+// both stations, where shared names 200, and 17 frequencies, where busiest names 15. There is no
+// night before it.
+void crowdedRows(Rows &r)
+{
+    const char *a = "OH2AAA", *b = "OH2BBB";
+    r.texts.reserve(422);
+    const auto text = [](const QDateTime &instant) { return instant.toString(Qt::ISODateWithMs).toLatin1(); };
+    // One a minute from the night's first instant to 19:22Z, each 15 s long with both stations
+    // merged. The last is written first, so a list cut in order of writing would lose the wrong
+    // ones.
+    const QDateTime evening = utc("2026-12-16T16:00:00.000Z");
+    for (int n = 202; n >= 0; --n) {
+        const QDateTime start = evening.addSecs(n * 60);
+        r.add(text(start), 10'000, "145.200.00 MHz", a);
+        r.add(text(start.addSecs(5)), 10'000, "145.200.00 MHz", b);
+    }
+    // Once each, for 1 s on the lowest frequency up to 16 s on the highest: they tie on
+    // transmissions, and airtime puts them in the opposite order to frequency.
+    const QDateTime small = utc("2026-12-17T00:00:00.000Z");
+    for (int i = 0; i < 16; ++i)
+        r.add(text(small.addSecs(i * 60)), (i + 1) * 1'000, kOnce[i], a);
+}
+
 const QTimeZone kHelsinki("Europe/Helsinki");
 
 // From 1080 to 480 minutes after local midnight: the start is later than the end, so it falls on
@@ -223,7 +255,8 @@
 
 // The merge, pair, threshold and window tests call the web functions directly on small tables. The
 // report tests instead read the journals that initTestCase builds, reaching them by the connection
-// names "ten", "six", "empty" and "pg". QTest runs initTestCase first and cleanupTestCase last,
+// names "ten", "six", "empty", "seven", "thirty", "crowded" and "pg". QTest runs initTestCase
+// first and cleanupTestCase last,
 // and feeds each _data table to the slot of the same name.
 class TestLastNight : public QObject {
     Q_OBJECT
@@ -245,6 +278,25 @@
         QCOMPARE(journal::openForReading(tenPath, QStringLiteral("ten")).kind, journal::ReadOpening::Ready);
         QCOMPARE(journal::openForReading(sixPath, QStringLiteral("six")).kind, journal::ReadOpening::Ready);
         QCOMPARE(journal::openForReading(emptyPath, QStringLiteral("empty")).kind, journal::ReadOpening::Ready);
+
+        // Journals at the report's limits: just enough nights for a usual, more nights than it
+        // looks at, and more in one night than it lists.
+        Rows seven, thirty, crowded;
+        nightRows(seven, 7);
+        nightRows(thirty, 30);
+        // A second transmission in the 29th night back. If the report counted that night, the
+        // usual would rise above 1 and four transmissions would no longer be well above it.
+        thirty.add("2026-11-17T20:30:00.000Z", 10'000, "145.200.00 MHz", "OH2AAA");
+        crowdedRows(crowded);
+        const QString sevenPath = m_dir.filePath(QStringLiteral("seven.db"));
+        const QString thirtyPath = m_dir.filePath(QStringLiteral("thirty.db"));
+        const QString crowdedPath = m_dir.filePath(QStringLiteral("crowded.db"));
+        QVERIFY(writeHistoryJournal(sevenPath, seven.rows));
+        QVERIFY(writeHistoryJournal(thirtyPath, thirty.rows));
+        QVERIFY(writeHistoryJournal(crowdedPath, crowded.rows));
+        QCOMPARE(journal::openForReading(sevenPath, QStringLiteral("seven")).kind, journal::ReadOpening::Ready);
+        QCOMPARE(journal::openForReading(thirtyPath, QStringLiteral("thirty")).kind, journal::ReadOpening::Ready);
+        QCOMPARE(journal::openForReading(crowdedPath, QStringLiteral("crowded")).kind, journal::ReadOpening::Ready);
 
         m_pg = std::make_unique<PgServer>();
         QVERIFY2(m_pg->ok(), qPrintable(m_pg->error()));
@@ -270,7 +322,7 @@
         // The inner braces end the life of the QSqlDatabase handle before removeDatabase, which
         // warns that the connection is still in use if a handle is left. The false keeps
         // database() from opening a closed connection again.
-        for (const char *name : {"ten", "six", "empty", "pg"}) {
+        for (const char *name : {"ten", "six", "empty", "seven", "thirty", "crowded", "pg"}) {
             {
                 QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(name), false);
                 db.close();
@@ -512,6 +564,77 @@
         QCOMPARE(report->value(u"transmissions").toInt(), 12);
     }
 
+    // The nights that make up the usual, at both ends of their count. Where there are enough of
+    // them, 145.200.00 MHz is above usual with four transmissions against 1.
+    void usualAtTheEdgesOfItsNights_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("fromMinutes");
+        QTest::addColumn<int>("usualNights");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("seven nights are just enough") << QStringLiteral("seven") << 18 * 60 << 7 << true;
+        // From 17:59 the oldest night begins at 15:59Z, a minute before the journal does, so it is
+        // not covered whole and six are left.
+        QTest::newRow("a night begun before the journal is none")
+            << QStringLiteral("seven") << 18 * 60 - 1 << 6 << false;
+        QTest::newRow("of thirty nights the last 28") << QStringLiteral("thirty") << 18 * 60 << 28 << true;
+    }
+    void usualAtTheEdgesOfItsNights()
+    {
+        QFETCH(QString, connection);
+        QFETCH(int, fromMinutes);
+        QFETCH(int, usualNights);
+        QFETCH(bool, listed);
+        const web::NightWindow window =
+            web::nightEndingOn(QDate(2026, 12, 17), fromMinutes, 8 * 60, kHelsinki);
+        QString error;
+        const auto report = web::lastNightReport(QSqlDatabase::database(connection), window, kHelsinki, &error);
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->value(u"usualNights").toInt(), usualNights);
+        const QJsonArray above = report->value(u"aboveUsual").toArray();
+        QCOMPARE(above.size(), listed ? 1 : 0);
+        if (listed) {
+            const QJsonObject entry = above.first().toObject();
+            QCOMPARE(entry.value(u"frequency").toString(), QStringLiteral("145.200.00 MHz"));
+            QCOMPARE(entry.value(u"transmissions").toInt(), 4);
+            QCOMPARE(entry.value(u"usual").toDouble(), 1.0);
+            QCOMPARE(entry.value(u"nights").toInt(), usualNights);
+        }
+    }
+
+    // The limits are written out here and not taken from the header, so that a change of one is
+    // noticed.
+    void listsStopAtTheirLimits()
+    {
+        QString error;
+        const auto report =
+            web::lastNightReport(QSqlDatabase::database(QStringLiteral("crowded")), theNight(), kHelsinki, &error);
+        QVERIFY2(report, qPrintable(error));
+        // The totals count what the lists leave out.
+        QCOMPARE(report->value(u"periods").toInt(), 422);
+        QCOMPARE(report->value(u"transmissions").toInt(), 219);
+
+        // 15 of the 17 frequencies: the one heard most, then the longest of those heard once. The
+        // two shortest, kOnce[1] and kOnce[0], drop out.
+        const QJsonArray busiest = report->value(u"busiest").toArray();
+        QStringList got;
+        for (const QJsonValue &entry : busiest)
+            got.append(entry.toObject().value(u"frequency").toString());
+        QStringList expected{QStringLiteral("145.200.00 MHz")};
+        for (int i = 15; i >= 2; --i)
+            expected.append(QString::fromLatin1(kOnce[i]));
+        QCOMPARE(got, expected);
+        QCOMPARE(busiest.first().toObject().value(u"transmissions").toInt(), 203);
+        QCOMPARE(busiest.first().toObject().value(u"airtimeMs").toInt(), 3'045'000);
+
+        // The first 200 by start; the last of them is 199 minutes after the first.
+        const QJsonArray shared = report->value(u"shared").toArray();
+        QCOMPARE(shared.size(), 200);
+        QCOMPARE(report->value(u"sharedTotal").toInt(), 203);
+        QCOMPARE(shared.first().toObject().value(u"startUtc").toString(), QStringLiteral("2026-12-16T16:00:00.000Z"));
+        QCOMPARE(shared.last().toObject().value(u"startUtc").toString(), QStringLiteral("2026-12-16T19:19:00.000Z"));
+    }
+
     // No rows is a valid answer and not an error: the report must still come back, with zero
     // counts and empty lists.
     void anEmptyJournalReportsNothing()
@@ -527,7 +650,7 @@
     }
 
 private:
-    // Holds the three database files and deletes them when the test object is destroyed, after
+    // Holds the six database files and deletes them when the test object is destroyed, after
     // cleanupTestCase has closed the connections to them.
     QTemporaryDir m_dir;
     std::unique_ptr<PgServer> m_pg;
